The file-system checks for file names accept behaviour that contradicts the documented contract. A regular-file test that only asks whether a name exists would pass, and so would a canonical name worked out from its text without following links. Nothing checks which folders a folder creation reports, or how a missing name is reported. Please tighten these tests so that they tell files from folders both ways, follow symbolic links, check the reported folders, and check the results and errno for names that are taken or missing. Names that are not UTF-8 should be used here too.

The functions under test promise more than the present checks demand. isFolderName and isRegularFileName answer what stat(2) says with links followed, canonicalFileName resolves links as realpath(3) does, makeFolderPath can report the folders it created, and openFileName gives -1 with errno on failure. The present checks mostly walk the successful route, so several wrong implementations would satisfy them.

The clearest case is isRegularFileName. It is expected to be true for path, which is a file, and nothing expects it to be false for anything. If it were written as a plain existence check, it would return true for path and the test would pass. isFolderName is better off, because it is expected to be true for folder and false for path. Asking isRegularFileName about folder closes the gap: the existence check gives true there, while the documented behaviour gives false.

The canonicalFileName check has a subtler weakness. Its input goes through "../unter/", and the expected result is the canonical temporary folder followed by the Ordn\xE9r/unter/caf\xE9.jpg names. Code that merely struck out each ".." together with the component before it would reach the same tail without consulting the file system. Only a symbolic link separates the two methods. With a link called Abk\xFCrzung that sits in the temporary folder and points to the unter folder, "Abk\xFCrzung/.." resolves to the Ordn\xE9r folder, whereas textual cleaning gives the temporary folder itself. That input therefore tells the two methods apart, and I compare its result with the canonical name of folder.

The links need to be made from the same bytes that the program would use. QFile::link would bring in Qt's own file name encoding, which is the very thing these functions avoid, so I call symlink(2) on the output of fileNameToBytes. unistd.h is already included and declares it. A small helper, makeLink, keeps the two conversions in one place, because three links are needed. One link leads to the file and one to the folder, and both have Latin-1 bytes in their names, so the type checks also cover a link whose own name is not UTF-8.

For makeFolderPath I leave the two existing calls alone, since they cover creation without the optional list and the repeated call. A third call asks for two further levels below deeper and passes a list. The list should hold exactly two entries, the upper folder first, and the folders that already stand there should be absent. I compare the entries through canonicalFileName rather than as raw strings, because the contract fixes their order and meaning but not whether an entry ends in a slash. The call that tries to create a folder below a regular file also receives a list now, and that list must stay empty because nothing can be created there.

The comment about O_EXCL says that the call fails unless the file is new, yet only the successful creation is exercised. After the descriptor is closed, the same call on the same path should return -1 with errno set to EEXIST. This also confirms that the second conversion of the name reaches the file that the first one created. I read errno in the statement straight after the call, and cerrno has to be included for it.

Missing names deserve a test of their own, since they share no setup with the file that is created and read. I use a name that does not exist and a link that points to it. With links followed, both behave alike: neither is a folder or a regular file, canonicalFileName is empty, and both ways of opening fail with ENOENT. The dangling link matters because an implementation based on lstat would still see that something is there. Before openForReading I set errno to zero, because the failed openFileName call has just left ENOENT behind, and the later check would otherwise prove nothing.

I leave out one promise, that openForReading does not wait for the writer of a named pipe. A regression there would hang the test instead of failing it, and a sound check would need a time limit, which is a different kind of test. The conversion between bytes and text is also a separate concern, so I do not touch its checks here.

All the new expectations follow from the documented contract, so they should hold for the program as it stands. The one that rests most on the implementation is errno after openForReading, which must survive any cleanup on the failure path. The contract says that errno tells why the open failed, so that is the right thing to pin down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +19,11 @@
 // example, gives U+DCFC.
 QString standIn(unsigned char byte) {
     return QString(QChar(char16_t(0xDC00 + byte)));
+}
+
+// Makes `link` a symbolic link to `target`, both names taken as their own bytes.
+bool makeLink(const QString& target, const QString& link) {
+    return ::symlink(fileNameToBytes(target).constData(), fileNameToBytes(link).constData()) == 0;
 }
 
 } // namespace
@@ -60,17 +66,38 @@
     // A second call on a path that already exists must still report success.
     EXPECT_TRUE(makeFolderPath(deeper)) << "an existing folder is fine";
     EXPECT_TRUE(isFolderName(folder));
+    EXPECT_FALSE(isRegularFileName(folder));
+    // Only the folders that were missing are reported, the topmost first.
+    const QString upper = deeper + fileNameFromBytes("neu\xE9");
+    const QString lower = upper + QStringLiteral("/tief");
+    QStringList made;
+    EXPECT_TRUE(makeFolderPath(lower, &made));
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_EQ(canonicalFileName(made.at(0)), canonicalFileName(upper));
+    EXPECT_EQ(canonicalFileName(made.at(1)), canonicalFileName(lower));
     const QString path = deeper + fileNameFromBytes("caf\xE9.jpg");
     // O_EXCL makes the call fail unless the file is newly created under the converted name.
     const int fd = openFileName(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "abc", 3), 3);
     ::close(fd);
+    // the name is taken now, so a second exclusive creation is refused
+    EXPECT_EQ(openFileName(path, O_WRONLY | O_CREAT | O_EXCL, 0644), -1);
+    EXPECT_EQ(errno, EEXIST);
     // the bytes on disk are the Latin-1 ones
     EXPECT_EQ(::access((temp.path().toUtf8() + "/Ordn\xE9r/unter/caf\xE9.jpg").constData(), F_OK),
               0);
     EXPECT_TRUE(isRegularFileName(path));
     EXPECT_FALSE(isFolderName(path));
+    // links are followed, their own names being no UTF-8 either
+    const QString fileLink = temp.file(fileNameFromBytes("Bild\xFC.jpg"));
+    const QString folderLink = temp.file(fileNameFromBytes("Abk\xFCrzung"));
+    ASSERT_TRUE(makeLink(path, fileLink));
+    ASSERT_TRUE(makeLink(deeper, folderLink));
+    EXPECT_TRUE(isRegularFileName(fileLink));
+    EXPECT_FALSE(isFolderName(fileLink));
+    EXPECT_TRUE(isFolderName(folderLink));
+    EXPECT_FALSE(isRegularFileName(folderLink));
     QFile file;
     ASSERT_TRUE(openForReading(file, path));
     EXPECT_EQ(file.readAll(), "abc");
@@ -79,6 +106,30 @@
         canonicalFileName(deeper + QStringLiteral("../unter/") + fileNameFromBytes("caf\xE9.jpg")),
         canonicalFileName(temp.path()) + QStringLiteral("/") +
             fileNameFromBytes("Ordn\xE9r/unter/caf\xE9.jpg"));
+    EXPECT_EQ(canonicalFileName(fileLink), canonicalFileName(path));
+    // ".." behind a link is the folder above its target, not the one that holds the link
+    EXPECT_EQ(canonicalFileName(folderLink + QStringLiteral("/..")), canonicalFileName(folder));
     // a file where a folder should be
-    EXPECT_FALSE(makeFolderPath(path + QStringLiteral("/x")));
+    QStringList madeBelowFile;
+    EXPECT_FALSE(makeFolderPath(path + QStringLiteral("/x"), &madeBelowFile));
+    EXPECT_TRUE(madeBelowFile.isEmpty());
 }
+
+TEST(FileName, MissingNamesAndDanglingLinksAreReported) {
+    TempFolder temp;
+    const QString missing = temp.file(fileNameFromBytes("fehlt\xE9.jpg"));
+    const QString dangling = temp.file(fileNameFromBytes("lose\xE9.jpg"));
+    ASSERT_TRUE(makeLink(missing, dangling));
+    for (const QString& name : {missing, dangling}) {
+        SCOPED_TRACE(displayFileName(name).toStdString());
+        EXPECT_FALSE(isFolderName(name));
+        EXPECT_FALSE(isRegularFileName(name));
+        EXPECT_TRUE(canonicalFileName(name).isEmpty());
+        EXPECT_EQ(openFileName(name, O_RDONLY), -1);
+        EXPECT_EQ(errno, ENOENT);
+        QFile file;
+        errno = 0; // the call above has left its own ENOENT
+        EXPECT_FALSE(openForReading(file, name));
+        EXPECT_EQ(errno, ENOENT);
+    }
+}
